Once a capture rectangle exists, the keyboard cannot position it: the arrow keys do nothing to it. Placing a selection exactly with the mouse alone is fiddly. Each press of an arrow key should move the whole finished rectangle one pixel in that direction, keeping its size and not pushing it past the screen edge. While a mouse drag is in progress, arrow keys should leave the rectangle alone.

In `TCaptureDlg::KeyDown`, any key that gets past the branch ending in `key = 0; return;` goes straight to `TForm::KeyDown`. An arrow key therefore never touches `x1`, `y1`, `x2` or `y2`, even when `selection` says that a rectangle exists. A user whose rectangle has the right size but sits one pixel off has to correct it with the mouse, where a single pixel is hard to hit.

I want the arrow keys to shift both corners together, so the size cannot change. Moving only the edge recorded in `edge` would be another option, but that value depends on where the pointer last hovered, so the same key could give different results for no reason the user can see. Moving the whole rectangle is predictable and needs no new member in the class. A small helper beside `kEdgeReach` turns a key into a step `dx`, `dy` and returns false for any other key. The four key codes are fixed Windows values, so I name them there as constants. `Shift` and other modifiers are not consulted, so `Shift` with an arrow still moves by one pixel.

Take corners (10,20) and (110,90). Today the right arrow leaves them unchanged and the key travels on to `TForm::KeyDown`. With the new handling they become (11,20) and (111,90), `Invalidate` requests a repaint, and `key` becomes 0. At the border the step is refused: with `screenWidth_` at 1920 and `x2` at 1919, the right arrow changes nothing, because the test is `x2 < screenWidth_ - 1`. The key is still set to 0 in that case. Otherwise the same arrow would be handled here in the middle of the screen and fall through to the form at its edge, where it might move the focus. If a drag has left a corner outside the screen, each direction checks only the side it moves towards, so the rectangle can still be brought back in.

Two states must stay out of this. Without a `selection` there is nothing to move, so arrows keep going to `TForm::KeyDown`. While `pressed_` is true, the mouse handlers probably keep an inverted outline on the window that depends on the current corners. Changing the corners underneath it could leave stray lines, so arrows are passed on then as well. The limit tests also rely on `x1` and `y1` being the smaller values. `PutInOrder` guarantees that order, and I expect the end of a drag to call it, but that is worth checking.

A test should make a rectangle, send each of the four arrows and check all four corners, then check that `key` is 0. It should also cover a rectangle touching each screen border, an arrow before any rectangle exists, and an arrow sent between a press and its release. In the last two cases the corners must not move. The corner members and `selection` are public, so these checks need no extra access.

@@ -29,6 +29,19 @@
 // Pixels on either side of an edge that still grab it: with y1 at 100, a y from 96 to 104 picks
 // the top edge.
 constexpr int kEdgeReach = 4;
+
+// The Windows virtual key codes of the arrow keys.
+constexpr WORD kKeyLeft = 0x25;
+constexpr WORD kKeyUp = 0x26;
+constexpr WORD kKeyRight = 0x27;
+constexpr WORD kKeyDown = 0x28;
+
+// The step of one pixel that an arrow key stands for; false for any other key.
+bool ArrowStep(WORD key, int *dx, int *dy) {
+  *dx = key == kKeyRight ? 1 : key == kKeyLeft ? -1 : 0;
+  *dy = key == kKeyDown ? 1 : key == kKeyUp ? -1 : 0;
+  return *dx != 0 || *dy != 0;
+}
 
 struct FilterEntry {
   const char *text;
@@ -330,6 +343,27 @@
   if (key == VK_ESCAPE) {
     SetModalResult(mrCancel);
     // A zero key marks it as handled, so it goes no further.
+    key = 0;
+    return;
+  }
+  // An arrow key moves the finished rectangle as a whole. During a drag the corners belong to the
+  // mouse, whose inverted band would no longer match them.
+  int dx = 0, dy = 0;
+  if (selection && !pressed_ && ArrowStep(key, &dx, &dy)) {
+    // Only the side that leads the move is tested, so a rectangle that a drag left partly outside
+    // the screen can still be brought back.
+    const bool fits = dx < 0   ? x1 > 0
+                      : dx > 0 ? x2 < screenWidth_ - 1
+                      : dy < 0 ? y1 > 0
+                               : y2 < screenHeight_ - 1;
+    if (fits) {
+      x1 += dx;
+      x2 += dx;
+      y1 += dy;
+      y2 += dy;
+      Invalidate();
+    }
+    // Handled at the screen's edge too, so that the key does not start to do something else there.
     key = 0;
     return;
   }
